When a task dialog cannot be opened, `DialogRegistry::open` just returns false. A menu that ignores the result then has a button that does nothing, with no trace of the cause. Settings pages fail the same way: an entry that has no `create` function, or whose `create` returns null, is silently left out of the sheet, and entries without a class name silently replace one another. Please have these registration mistakes reported as developer warnings that name the task or page and say what is wrong. Return values, page order and which entries are kept must stay as they are.

`open` has two ways to fail and reports neither. Its loop runs an opener only when `registered == task && opener` holds. A task that was never registered and a task registered with an empty `std::function` therefore both fall through to the same `return false`. These are different mistakes: the first means that a registration call is missing, the second that a registration passed nothing useful. The bare false cannot tell them apart.

The false value is also easy to lose. The main menu opens `TaskDialog::Restore` and the dyad menu opens its backup or restore task without looking at the result, while the menu routine for `TaskDialog::ReadSettings` does test it. In the first two cases the user clicks and nothing happens. The registry is the one place that knows both the task and the reason, so I want the message to come from there instead of being repeated in each menu.

I considered showing a message box from `open`, and I decide against it. The caller that tests the result probably reacts in its own way, so a box would come on top of that, and a text for users would need an entry in the text table, which is outside this change. The mistake is also a programming error, so the message is for whoever wires up the dialogs. `qWarning` fits that reader and needs only `<QtGlobal>`. If the program routes its own log somewhere else, it still has to be checked that Qt's messages end up there too.

Asserting or throwing would be too strong. A missing task is a documented result of `open`, and tests may well run with only some of the tasks registered. A warning leaves control flow alone, so a caller that gets false today still gets false, and one that gets true still gets true after its dialog has run.

A warning that prints the enum as a number would force the reader to count enumerators, so I add a small file-local function, `taskName`, which maps each `TaskDialog` value to its spelling. I write it as a switch without a default label, so that a compiler with the usual switch warnings can point out an enumerator that is added later and forgotten here. The return after the switch covers a value outside the enumeration.

Take `open(TaskDialog::DyadRestore, this)` on a registry that holds no entry for that task. At present the loop finds nothing and the call returns false in silence. With the change it still returns false, but first warns that no opener is registered for task DyadRestore. If the task was registered with an empty opener, the loop reaches that entry and the warning says that the opener is empty. Returning from inside the loop at that point is safe because `registerTask` replaces the opener of a known task instead of adding a second entry, so no later entry could have matched.

An empty opener can be noticed earlier, when it is registered. `registerTask` accepts it today and even lets it overwrite a working opener, since a known task gets the new one. I keep that behaviour, because refusing the empty opener would leave the old one active and change what `open` does afterwards. Warning at registration as well puts the message next to the call that caused it, and the later warning from `open` explains the dead button if the first one was missed.

Pages have similar gaps. `createShownPages` skips an entry whose `create` is empty, and it drops a null result from `create` without a word. The empty function is known at registration, so `registerPage` is the right place to report it, once per registration and not on each build of the sheet. Registering `{30, "CQm3BmcUserAcPage", {}, {}}` today stores an entry that never becomes a page; it will still be stored, but the warning names the class and order 30. The entry must stay stored because the settings jobs read the registered pages through `pages()`. A null result only shows up when the page is made, so that warning belongs in an else branch beside `made.push_back(created)`.

The class name needs its own check. `registerPage` looks for an existing entry with the same `className`, so two entries with an empty name count as the same class and the second removes the first. I leave the matching alone and only warn, giving the order, which is the one plain value left to identify such an entry. Replacing an entry that has a proper name stays silent, since that is an intended use. A page whose `shown` returns false stays silent too, because leaving it out is then the correct outcome.

A test should pin down the messages together with the unchanged results. `QTest::ignoreMessage` can expect the warning for a task without an entry and for one with an empty opener, with `open` returning false both times. For pages, it is worth checking that an entry without `create` still appears in `pages()`, that a `create` returning null yields a warning and no null pointer in the result, and that a page hidden by `shown` yields no warning. The comment at the top of the source should mention the reports, as it summarises what the registry does.

@@ -3,18 +3,56 @@
  * sorted by order, that the program's parts register at start-up. open finds a task's opener by
  * linear search and runs it. createShownPages asks each page whether it belongs and builds those
  * that do. registerProgramDialogs fills the shared registry that dialogRegistry returns.
+ * Faulty entries, and tasks and pages that then cannot be opened or made, are reported with
+ * qWarning.
  */
 #include "startup/dialog_registry.h"
 
 #include <algorithm>
+
+#include <QtGlobal>
 
 #include "dialogs/backup_tasks.h"
 #include "dialogs/battery_menu_dlg.h"
 #include "dialogs/bios_tab_page.h"
 #include "settings/settings_dialogs.h"
 
+namespace {
+
+// The task as TaskDialog spells it, for the warnings.
+const char* taskName(TaskDialog task)
+{
+    switch (task) {
+    case TaskDialog::ReadSettings:
+        return "ReadSettings";
+    case TaskDialog::SettingsSheet:
+        return "SettingsSheet";
+    case TaskDialog::BiosSheet:
+        return "BiosSheet";
+    case TaskDialog::BatteryMenu:
+        return "BatteryMenu";
+    case TaskDialog::Backup:
+        return "Backup";
+    case TaskDialog::Restore:
+        return "Restore";
+    case TaskDialog::ResetInitialise:
+        return "ResetInitialise";
+    case TaskDialog::DyadBackup:
+        return "DyadBackup";
+    case TaskDialog::DyadRestore:
+        return "DyadRestore";
+    }
+    return "(unknown)";
+}
+
+}  // namespace
+
 void DialogRegistry::registerTask(TaskDialog task, TaskOpener opener)
 {
+    // Only reported: the empty opener is kept, and open treats the task as missing.
+    if (!opener) {
+        qWarning("DialogRegistry: task %s is registered with an empty opener", taskName(task));
+    }
     // A task that is already known keeps its place and gets the new opener.
     for (auto& [registered, existing] : tasks_) {
         if (registered == task) {
@@ -28,17 +66,32 @@
 bool DialogRegistry::open(TaskDialog task, QWidget* parent, const QString& caption) const
 {
     for (const auto& [registered, opener] : tasks_) {
+        if (registered != task) {
+            continue;
+        }
         // An entry whose opener is empty counts as missing.
-        if (registered == task && opener) {
-            opener(parent, caption);
-            return true;
+        if (!opener) {
+            qWarning("DialogRegistry: cannot open task %s: its opener is empty", taskName(task));
+            return false;
         }
+        opener(parent, caption);
+        return true;
     }
+    qWarning("DialogRegistry: cannot open task %s: no opener is registered", taskName(task));
     return false;
 }
 
 void DialogRegistry::registerPage(SettingsPageEntry entry)
 {
+    // Only reported: the entry is kept, since pages() lists every registered page.
+    if (entry.className.empty()) {
+        qWarning("DialogRegistry: the page of order %d has no class name; such pages replace one another",
+                 entry.order);
+    }
+    if (!entry.create) {
+        qWarning("DialogRegistry: page \"%s\" of order %d has no create function and cannot be made",
+                 entry.className.c_str(), entry.order);
+    }
     // Dropping the old entry of the class keeps one entry per class, even if its order changes.
     const auto same = std::find_if(pages_.begin(), pages_.end(), [&entry](const SettingsPageEntry& page) {
         return page.className == entry.className;
@@ -62,6 +115,9 @@
         if (page.create && (!page.shown || page.shown())) {
             if (CPageBase* created = page.create(parent)) {
                 made.push_back(created);
+            } else {
+                qWarning("DialogRegistry: page \"%s\" of order %d is left out: its create function returned null",
+                         page.className.c_str(), page.order);
             }
         }
     }
